The analytics service tests start the game a second time, but they look only at event names and session numbers afterwards. Please cover what the next start keeps and what it forgets. A stored event must read back unchanged with its unique id and order, user properties must keep their last value, and the user id must be gone. Starting the session again within one run must not count another. The tests' simulated start and clean-up should also drop a configured dependency status, which today can outlive the test that set it. Losing or mixing up data between starts would spoil the analytics.

The fixture simulates a restart with StartProcess, which calls AnalyticsService::ResetForTests and then installs a database opened on the same services.db in the temporary folder. That is a good model of a second start, because everything that survives has to come from the file. The assertion after a restart, however, compares only the strings that Names builds, and those hold the event name and the session. An event that came back with a different time, user id or parameter list would still pass.

The contract of the service says more than that. Events are stored with a unique id, a time, a session, a user id and ordered parameters. ResetForTests is documented as forgetting the session and the user id while the database stays. User properties are read back with their last value. These promises matter most across a restart, so that is where I want the tests to pin them.

There is also a gap in the fixture itself. The dependency test sets DependencyStatus::UnavailableMissing through AnalyticsApp::SetDependencyStatus, and neither the destructor nor StartProcess sets it back. ResetForTests promises to forget only the session and the user id, so the configured status probably stays in the process. A later test that asks for the dependency check could then get UnavailableMissing without having configured anything, depending on the order in which the tests run.

I fix that with a small static helper, ForgetProcessState, which calls ResetForTests and sets the status to Available. Both the destructor and StartProcess use it, so the two cannot drift apart. Available is the right value because the check is documented to answer it unless the settings configured another one. Having ResetForTests clear the status would be an alternative, but that changes the service and its documented scope for every other test, while the need here is local to this fixture.

The dependency test can then show the effect directly. At its end answers holds two entries and the configured status is UnavailableMissing. With the present StartProcess, a third request after a restart would probably receive UnavailableMissing again. With the new one, answers[2] is Available after the next engine.Step. The request goes through the same ask lambda, so it still gets its answer in a later frame, like the first two.

For the stored event I extend the test that already builds a complete one. Its time is 1740830400250, its user id is "device-abc", and its parameters are "currency", "value" and "level" in that order. I move the pinned clock on by 24 hours, start the process again and read the event by name. The result must still have the time 1740830400250, not one a day later, and it must carry the same id, uid, session, user id, name and parameters. The clock move matters, because with an unchanged clock a time taken at reading would look the same as the stored one.

RecordedEvent has no comparison operator, and adding one would mean changing a header for the sake of a test. A helper in the fixture, ExpectSameEvent, compares the fields one at a time instead. It also gives a better failure message, since gtest then reports the field that differs. It uses only EXPECT checks, so one wrong field does not hide the others. I deliberately reuse the parameter values that the test already reads back from the database in the first run, so the new check is about the restart and not about unusual numbers.

In the test with two starts, the full list is first_open@1, session_start@1, a@1, session_start@2 and b@2. I add three checks on the same data. Filtering by "session_start" must return the entries of both sessions, oldest first. The set of unique ids must be as large as the list of events, which is 5 here. The database ids must rise from one event to the next, because id is documented as the order of recording. Numbering or unique ids that began again at the second start would fail there, while the present comparison of names would not notice.

Session counting deserves its own case. StartSession is documented to do something only if no session has started, and SessionId starts one when needed. The test calls StartSession, reads "1", calls StartSession again and still expects "1". After StartProcess, SessionId alone must give "2". The recorded names must then be first_open@1, session_start@1 and session_start@2, which proves that the repeated call neither took a number nor wrote an event.

The user id and the user properties behave in opposite ways, so I put them side by side in one new test. It sets the id "one", sets "unlock_level" to "5" and "ad_group" to "b", logs "before" and starts again. UserId must now be empty. The event "after" must carry an empty user id, while the stored "before" keeps "one". Setting "unlock_level" to "6" in the second run must replace the "5" from the first run, and "ad_group" must still be "b" although the second run never sets it.

The properties come back as a vector of pairs. The header says they are read by name, which probably means sorted, but I do not want this test to depend on that. I check that the vector has 2 entries and then compare it as a std::map. The size check has to come first, because building the map would silently merge two rows with the same name, and such a duplicate is exactly the mistake that an update across starts could make. The map and the set need their standard headers, so I include both.

The comment above the fixture speaks of a second Run, but the member that performs the restart is StartProcess. As the new tests lean on that function, I correct the comment and say there what a start keeps and what it forgets. The existing checks all stay as they are. The one difference for the existing tests is that each of them now begins and ends with the dependency status at Available, which is also what the first answer in the dependency test expects.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/WallClock.h"
@@ -9,24 +12,37 @@
 namespace services::test {
 namespace {
 
-// A run of the game against the database file in a temporary folder; a second Run on the same
-// folder is the next start of the game.
+// A run of the game against the database file in a temporary folder. StartProcess is the next
+// start of the game on the same folder: the file stays, what the process held in memory is gone.
 class AnalyticsServiceTest : public ::testing::Test {
 protected:
     AnalyticsServiceTest() { StartProcess(); }
     ~AnalyticsServiceTest() override {
         ServiceDatabase::Install(nullptr);
-        AnalyticsService::ResetForTests();
+        ForgetProcessState();
         engine::WallClock::SetOverride(std::nullopt);
     }
+    static void ForgetProcessState() {
+        AnalyticsService::ResetForTests();
+        AnalyticsApp::SetDependencyStatus(DependencyStatus::Available);
+    }
     void StartProcess() {
-        AnalyticsService::ResetForTests();
+        ForgetProcessState();
         ServiceDatabase::Install(ServiceDatabase::Open(temp.File("services.db")));
     }
     static std::vector<std::string> Names(const std::vector<RecordedEvent>& events) {
         std::vector<std::string> names;
         for (auto& e : events) names.push_back(e.name + "@" + e.session);
         return names;
+    }
+    static void ExpectSameEvent(const RecordedEvent& actual, const RecordedEvent& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.uid, expected.uid);
+        EXPECT_EQ(actual.timeMs, expected.timeMs);
+        EXPECT_EQ(actual.session, expected.session);
+        EXPECT_EQ(actual.userId, expected.userId);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.parameters, expected.parameters);
     }
     engine::test::TempDir temp;
 };
@@ -50,6 +66,13 @@
     EXPECT_EQ(e.parameters[1], Parameter("value", 0.004));
     EXPECT_EQ(e.parameters[2], Parameter("level", std::int64_t{3}));
     EXPECT_EQ(e.uid.size(), 32u);
+
+    // The next start, a day later, reads the same event back.
+    engine::WallClock::SetOverride(*t + std::chrono::hours(24));
+    StartProcess();
+    auto reread = AnalyticsService::RecordedEvents(std::string("paid_ad_impression"));
+    ASSERT_EQ(reread.size(), 1u);
+    ExpectSameEvent(reread[0], e);
 }
 
 TEST_F(AnalyticsServiceTest, EachStartIsANewSessionAndOnlyTheFirstIsAFirstOpen) {
@@ -59,6 +82,24 @@
     EXPECT_EQ(Names(AnalyticsService::RecordedEvents()),
               (std::vector<std::string>{"first_open@1", "session_start@1", "a@1", "session_start@2",
                                         "b@2"}));
+    EXPECT_EQ(Names(AnalyticsService::RecordedEvents(std::string("session_start"))),
+              (std::vector<std::string>{"session_start@1", "session_start@2"}));
+    auto events = AnalyticsService::RecordedEvents();
+    std::set<std::string> uids;
+    for (auto& e : events) uids.insert(e.uid);
+    EXPECT_EQ(uids.size(), events.size()) << "unique across starts";
+    for (std::size_t i = 1; i < events.size(); ++i) EXPECT_LT(events[i - 1].id, events[i].id);
+}
+
+TEST_F(AnalyticsServiceTest, StartingTheSessionAgainStaysInItUntilTheNextStart) {
+    AnalyticsService::StartSession();
+    EXPECT_EQ(AnalyticsService::SessionId(), "1");
+    AnalyticsService::StartSession();
+    EXPECT_EQ(AnalyticsService::SessionId(), "1");
+    StartProcess();
+    EXPECT_EQ(AnalyticsService::SessionId(), "2");
+    EXPECT_EQ(Names(AnalyticsService::RecordedEvents()),
+              (std::vector<std::string>{"first_open@1", "session_start@1", "session_start@2"}));
 }
 
 TEST_F(AnalyticsServiceTest, EventsBeforeTheUserIdHaveNoneAndTheLatestIdCounts) {
@@ -74,6 +115,27 @@
     auto properties = AnalyticsService::RecordedUserProperties();
     ASSERT_EQ(properties.size(), 1u);
     EXPECT_EQ(properties[0], (std::pair<std::string, std::string>{"unlock_level", "5"}));
+}
+
+TEST_F(AnalyticsServiceTest, TheNextStartKeepsTheUserPropertiesAndForgetsTheUserId) {
+    AnalyticsService::SetUserId("one");
+    AnalyticsService::SetUserProperty("unlock_level", "5");
+    AnalyticsService::SetUserProperty("ad_group", "b");
+    AnalyticsService::LogEvent("before");
+    StartProcess();
+    EXPECT_EQ(AnalyticsService::UserId(), "");
+    AnalyticsService::LogEvent("after");
+    AnalyticsService::SetUserProperty("unlock_level", "6");
+    auto before = AnalyticsService::RecordedEvents(std::string("before"));
+    auto after = AnalyticsService::RecordedEvents(std::string("after"));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].userId, "one");
+    EXPECT_EQ(after[0].userId, "");
+    auto properties = AnalyticsService::RecordedUserProperties();
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ((std::map<std::string, std::string>(properties.begin(), properties.end())),
+              (std::map<std::string, std::string>{{"ad_group", "b"}, {"unlock_level", "6"}}));
 }
 
 TEST_F(AnalyticsServiceTest, TheDependencyCheckAnswersOnTheMainThreadInALaterFrame) {
@@ -94,6 +156,12 @@
     engine.Step(1.0 / 60);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], DependencyStatus::UnavailableMissing);
+
+    StartProcess();
+    ask();
+    engine.Step(1.0 / 60);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2], DependencyStatus::Available) << "nothing configured in this start";
 }
 
 TEST(DependencyStatusTest, NamesReadBack) {
